A panel that is given just one of the clips "DialogAnimShow" and "DialogAnimHide" animates in one direction only. Asking for the absent one logs an error and moves nothing, so a help panel without a hide clip stays on screen at full size.

Closing is usually opening run backwards, so one authored clip should be enough. When one of the two is absent, the panel should play the other's motion in reverse, over the same length, once and without its events. Panels that list both must behave as today, and a name that still cannot be served must keep its error line.

PanelAnimations::Play walks clips, skips null entries and names that differ, and plays the first match. If nothing matches, it writes the "has no clip" error and returns false. The search treats every name as independent, although "DialogAnimShow" and "DialogAnimHide" are two halves of one movement. A panel author who has only one half gets a panel that animates one way and does nothing the other way.

Take a panel named "Help" whose clips hold a single "DialogAnimShow", scaling from (0, 0, 1) at time 0 to (1, 1, 1) at time 0.5. Today Play("DialogAnimHide") compares that one name, finds no match, logs that panel "Help" has no clip "DialogAnimHide" and returns false. The scale stays at (1, 1, 1). The controller probably still swaps its buttons afterwards, so the panel would count as closed while it covers the screen.

The existing way around this is to write both clips by hand, and ScaleInOut does exactly that: its hide clip repeats the show keys with the two values exchanged. That is tolerable for two keys. For a clip with several tracks, it means keeping two sets of keys in step. Deriving the absent half in Play removes that duty, and ScaleInOut can use the same derivation, so that the meaning of running a clip backwards is defined once.

Mirrored builds a new clip under the requested name. It copies the tracks, replaces each key time with the source length minus that time, and reverses the times, vectors and rotations together. Key times therefore stay ascending, as ClipTrack expects, and each value stays paired with its own time. For the panel above, the times 0 and 0.5 become 0 and 0.5 again, with the values now (1, 1, 1) and then (0, 0, 1). Play("DialogAnimHide") hands that clip to the player instead of logging an error.

Length needs some care. An AnimationClip with no set length takes it from its last key or event, and the mirrored clip carries no events. If I left its length unset, a show clip with keys at 0.1 and 0.4 and an event at 0.5 would shrink when mirrored. I therefore take source.Length(), which is 0.5 here, and store it on the new clip. The keys land at 0.1 and 0.4, which is the original timing read from the other end. Equal length also matters because the panel's default clip times the steps that follow both a show and a hide.

I leave the events out on purpose. An event calls a named operation, and one placed at the end of a show clip most likely announces that the panel is open. Firing it while the panel closes would be wrong, and I cannot tell from the clip which events are neutral. An author who needs events in both directions can still supply both clips. The loop flag is not copied either: the derived clip plays once and ends, because a transition that never finishes would leave the panel animating forever.

The stand-in applies only between the two dialog names. CounterpartName returns a null pointer for any other name, so a misspelt clip name still reaches the error line with its present text and a false result. The same happens when clips is empty or holds only null entries. The rule works in both directions, because a panel with only a hide clip has the same gap when it opens. A clip listed under the requested name is always found first, so a panel with both clips never reaches the mirroring.

I considered appending the derived clip to clips so that it is built once. That vector is public and belongs to whoever sets up the panel. Adding to it behind the owner's back would change what they read, and the added clip would go stale if they later replaced the source. Building it on each request costs a small copy when the panel opens or closes, which is negligible, and the shared pointer keeps the clip alive for the player.

ScaleInOut keeps its result for callers. For 0.35 seconds the hide clip still has scale keys (1, 1, 1) at 0 and (0, 0, 1) at 0.35, and the subtraction gives exactly those two times. The only difference is that the hide clip's length field is set to 0.35 instead of being worked out from its keys, and Length() gives the same number. Show still comes first and stays the default, so DefaultClipLength needs nothing more than a comment saying why its value also suits a derived clip.

A test should give a panel only the show clip, play the hide name, and check that Play returns true, that no error is logged and that the scale ends at (0, 0, 1) after the clip's length. A second case should do the reverse with only a hide clip. Others should check that an event on the source does not fire during the derived clip, that an unrelated name still logs its error, and that a panel with both clips plays its own hide clip.

@@ -2,24 +2,68 @@
  * Opens and closes a help panel by playing named clips and scheduling the button swap for when the
  * clip should end. PanelAnimations finds and plays the clips, while GPHelpController keeps the
  * open state and the timing. On start the panel opens by itself and is closed again after a fixed
- * delay.
+ * delay. A panel that lists only one of the show and hide clips plays it backwards for the other.
  */
 #include "frontend/help/gp_help_controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/clip_player.h"
 #include "engine/core/log.h"
 
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::AnimationClip>;
+
+ClipPtr FindClip(const std::vector<ClipPtr>& clips, const std::string& name) {
+  // Null entries are skipped, and the first clip with a matching name wins.
+  for (const auto& c : clips)
+    if (c && c->name == name) return c;
+  return nullptr;
+}
+
+// The clip that can stand in for the named one when run backwards; null when there is none.
+const char* CounterpartName(const std::string& name) {
+  if (name == kDialogAnimShow) return kDialogAnimHide;
+  if (name == kDialogAnimHide) return kDialogAnimShow;
+  return nullptr;
+}
+
+// The source's motion run backwards once, over the same length. Events are left out, since they
+// belong to the direction they were written for.
+ClipPtr Mirrored(const engine::AnimationClip& source, const std::string& name) {
+  auto mirrored = std::make_shared<engine::AnimationClip>(name);
+  // Set explicitly, because the source's length may come from an event that is not copied.
+  const float length = source.Length();
+  mirrored->length = length;
+  mirrored->tracks = source.tracks;
+  for (engine::ClipTrack& track : mirrored->tracks) {
+    for (float& time : track.times) time = length - time;
+    // Reversing the order as well keeps the times ascending and each value with its own time.
+    std::reverse(track.times.begin(), track.times.end());
+    std::reverse(track.vectors.begin(), track.vectors.end());
+    std::reverse(track.rotations.begin(), track.rotations.end());
+  }
+  return mirrored;
+}
+
+}  // namespace
+
 bool PanelAnimations::Play(const std::string& name) {
-  for (auto& c : clips) {
-    // Null entries are skipped, and the first clip with a matching name wins.
-    if (!c || c->name != name) continue;
-    auto* player = Object().Get<engine::ClipPlayer>();
-    // The player is added on first use, so a panel needs only its clip list set up beforehand.
-    if (!player) player = &Object().Add<engine::ClipPlayer>();
-    return player->Play(c);
+  ClipPtr clip = FindClip(clips, name);
+  if (!clip) {
+    const char* other = CounterpartName(name);
+    ClipPtr source = other ? FindClip(clips, other) : nullptr;
+    if (source) clip = Mirrored(*source, name);
   }
-  engine::Log::Error("Panel \"" + Object().Name() + "\" has no clip \"" + name + "\"");
-  return false;
+  if (!clip) {
+    engine::Log::Error("Panel \"" + Object().Name() + "\" has no clip \"" + name + "\"");
+    return false;
+  }
+  auto* player = Object().Get<engine::ClipPlayer>();
+  // The player is added on first use, so a panel needs only its clip list set up beforehand.
+  if (!player) player = &Object().Add<engine::ClipPlayer>();
+  return player->Play(clip);
 }
 
 bool PanelAnimations::IsPlaying() const {
@@ -28,15 +72,15 @@
 }
 
 float PanelAnimations::DefaultClipLength() const {
-  // Takes the first clip whatever its name, and gives 0 when there is none.
+  // Takes the first clip whatever its name, and gives 0 when there is none. A mirrored clip lasts
+  // as long as its source, so this also fits a panel that lists only one clip.
   return clips.empty() || !clips[0] ? 0.0f : clips[0]->Length();
 }
 
 std::vector<std::shared_ptr<engine::AnimationClip>> PanelAnimations::ScaleInOut(float seconds) {
   auto show = std::make_shared<engine::AnimationClip>(kDialogAnimShow);
   show->AnimateScale("", {{0.0f, {0, 0, 1}}, {seconds, {1, 1, 1}}});
-  auto hide = std::make_shared<engine::AnimationClip>(kDialogAnimHide);
-  hide->AnimateScale("", {{0.0f, {1, 1, 1}}, {seconds, {0, 0, 1}}});
+  auto hide = Mirrored(*show, kDialogAnimHide);
   // Show comes first, which makes it the default clip. Both last the same time, so its length is
   // right for hiding too.
   return {show, hide};
